The shop text tests never ask a value's reader whether its last field has been read. A value that ends with a separator therefore looks the same as one that stops before it, although code reading a list of unknown length depends on that difference. The tests for written text also stop short: text from outside is read back, but its key and value are not compared. Please pin down where values end for both separators, and check that lists written field by field, with or without a trailing ':', read back as written.

ShopFields offers two ways to take a field, text() and number(), and one way to learn that nothing is left, done(). The header states that done() is true once the last field has been read, and that past the last field every text is empty and every number is 0. The tests cover the second statement and leave the first one alone. In FieldsOneByOne, the reader goes through "5:0:30000::x:-1" and then past its end, but nothing there asks whether the end has been reached.

That matters because an empty field and a missing field look alike through text() and number(). Both give an empty text, and both give 0. The only thing that separates them is done(), so a caller that loops over a value of unknown length has nothing else to stop on. If done() turned true one field too early, such a loop would lose the last field. If it turned true too late, the loop would produce a field that is not in the text.

The current reading modes cannot show this, because they ask for a fixed amount. kBarFields takes one text and then exactly five numbers. For "social_box=3|0" it gives "3,0,0,0,0,0", where the first 0 is a real field and the other four lie past the end. The value "3|0|" would give the same string, although it has a third, empty field. The table therefore cannot tell these two values apart today.

I want a mode whose result depends on how many fields there are. A small helper, fieldsToEnd, reads text() until done() and puts each field in brackets. With it, "3|0" becomes "[3][0]" and "3|0|" becomes "[3][0][]". The brackets are needed because a comma-separated list would make an empty last field easy to overlook, and an empty value would print as nothing at all. With brackets, an empty value prints as "[]", which says plainly that there is one field and that it is empty.

A loop that trusts done() would never finish if done() stayed false by mistake, and a hanging test is a poor way to report a bug. A value of n characters has at most n + 1 fields, since every separator takes one character. The helper therefore stops after that many fields whatever done() says. For "3|0" the limit is four fields, so a done() that never turns true gives "[3][0][][]" and a readable failure. For a correct reader the limit changes nothing.

The alternative is to extend kBarFields so that it prints done() after its five numbers. I reject that, because the existing rows would need new expected strings and the flag would be read long after the interesting moment. By the fifth number of "3|0", an early done() and a correct one look the same. Separate modes leave the present rows and their results untouched. I use one mode for ':' and one for '|', since the separator is a constructor argument and the server records use the second one.

The table rows should cover the shapes where an off-by-one would hide: a plain list, a list with a trailing separator, an empty value, a value that is only a separator, and an empty field in the middle. The value ":" is the smallest case with two empty fields, and it should read "[][]". One row, "5|7" read with ':', must stay a single field "[5|7]". That row catches a reader that treats both characters as separators regardless of its argument.

FieldsOneByOne deserves direct checks as well, because it shows the exact moment at which the flag changes. Before the last field, -1, is taken, done() must be false. Directly afterwards it must be true. It must also stay true after the two further calls that read past the end, since those calls return ordinary-looking values and a caller may well make them. This test mixes number() and text(), so it also shows that taking the last field with number() counts as reading it.

The '|' reader in the same test ends with an address that contains ':'. There I check done() before and after that last text(). If ':' were wrongly taken as a separator, the text comparison would already fail, so the new checks are about the end itself. Here the last field is taken with text() rather than number(), which complements the first half of the test.

The writer has a matching side. end(true) closes the last field with ':', and for the reader this means one more, empty field. A list of 9 alone written that way is "achieve=9:;", which reads as "[9][]". Without the trailing separator it reads as "[9]". A comparison of the written text alone fixes the format, but it does not say what a reader makes of it, so I add a test that writes a list and reads it back to its end.

That test also passes each written value to readShopList with four places. The header says that a list which stops early repeats its last value, while one that ends with ':' gives 0 after it. For 2, 0, -5 the result is 2, 0, -5, -5 without the trailing separator and 2, 0, -5, 0 with it. These two results follow from the same end-of-value rule, so they belong next to the bracketed fields. The places start at 12345, so a place that is never written shows up.

After each list I write a "level" record into the same text. It proves that closing the list leaves the following record intact, with and without the trailing ':'. The cases also include the smallest and the largest int, since the written digits have to survive the way back. I leave out an empty list closed with a trailing separator, because the header does not settle clearly whether a ':' is written when there was no field before it, and I do not want to fix a guess in a test.

OutsideTextCannotCutOrAddRecords has a related gap. Its comment says that the text read back is one record whose value is all of what was kept, but the code only counts records. For "dev;level=99" the written text is "id=devlevel99;", and the present checks pass as long as next() succeeds once and then fails. A cutter that returned a shortened value would go unnoticed there. I give each case the kept text as a third member and compare the key with "id" and the value with that member.

The order of the checks matters in that last test. The second call to next() receives the same record object, and I do not want to rely on what it leaves in it when it returns false. The key and value are therefore compared right after the first call. I write the kept text out in full instead of cutting it from the written one, because an expectation computed with substr would be harder to read. The header behind these tests stays as it is, and the only new include is string_view, which the helper's parameter uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "save/shop_text.h"
@@ -11,12 +12,27 @@
 
 // What a reader gets out of a text, written out so that one table holds every rule.
 enum class Read {
-    kRecords,   // every record as key|value, space-separated
-    kNumber,    // the first record's value as a number
-    kList4,     // the first record's value as a list of 4
-    kList16,    // as a list of 16
-    kBarFields  // the first record's value cut at '|', then its first five numbers
+    kRecords,      // every record as key|value, space-separated
+    kNumber,       // the first record's value as a number
+    kList4,        // the first record's value as a list of 4
+    kList16,       // as a list of 16
+    kBarFields,    // the first record's value cut at '|', then its first five numbers
+    kAllFields,    // every field of the first record's value, cut at ':', until done()
+    kAllBarFields  // the same, cut at '|'
 };
+
+// Every field of a value as "[field]", read until done(). The brackets make an empty field visible,
+// so "5:7" and "5:7:" print differently.
+std::string fieldsToEnd(std::string_view value, char separator = ShopFields::kSeparator) {
+    ShopFields fields(value, separator);
+    std::string out;
+    // A value has at most one field more than it has characters. The limit turns a done() that
+    // never comes true into a wrong string instead of an endless loop.
+    for (std::size_t i = 0; i <= value.size() && !fields.done(); ++i) {
+        out.append("[").append(fields.text()).append("]");
+    }
+    return out;
+}
 
 // Turns a text and a reading mode into one printable string, so each table row is checked by plain
 // equality. kRecords keeps calling next() until it returns false; the other modes look at the
@@ -58,6 +74,10 @@
             for (int i = 0; i < 5; ++i) out += "," + std::to_string(fields.number());
             return out;
         }
+        case Read::kAllFields:
+            return fieldsToEnd(record.value);
+        case Read::kAllBarFields:
+            return fieldsToEnd(record.value, ShopFields::kServerSeparator);
         // kRecords has already returned above; this branch gives the remaining path a value.
         default:
             return "";
@@ -104,6 +124,16 @@
     {"'|' fields", "friend_list=777|12|Mina|http://h/777.jpg|x", Read::kBarFields,
      "777,12,0,0,0,0"},
     {"'|' fields past the end read 0", "social_box=3|0", Read::kBarFields, "3,0,0,0,0,0"},
+    {"fields to the end", "questList=5:7", Read::kAllFields, "[5][7]"},
+    {"a trailing ':' is followed by one empty field", "questList=5:7:", Read::kAllFields,
+     "[5][7][]"},
+    {"an empty value is one empty field", "questList=", Read::kAllFields, "[]"},
+    {"only ':' is two empty fields", "questList=:", Read::kAllFields, "[][]"},
+    {"an empty field in the middle is kept", "questList=1::3", Read::kAllFields, "[1][][3]"},
+    {"'|' does not cut a ':' value", "questList=5|7", Read::kAllFields, "[5|7]"},
+    {"'|' fields to the end", "social_box=3|0", Read::kAllBarFields, "[3][0]"},
+    {"a trailing '|' is followed by one empty field", "social_box=3|0|", Read::kAllBarFields,
+     "[3][0][]"},
 };
 // clang-format on
 
@@ -125,15 +155,21 @@
     // The empty field between the two ':' has its own place and is not skipped.
     EXPECT_EQ(fields.text(), "");
     EXPECT_EQ(fields.number(), 0);  // "x"
+    // done() turns true with the last field, not before it.
+    EXPECT_FALSE(fields.done());
     EXPECT_EQ(fields.number(), -1);
+    EXPECT_TRUE(fields.done());
     // Missing fields are empty and read 0, however often they are asked for.
     EXPECT_EQ(fields.text(), "");
     EXPECT_EQ(fields.number(), 0);
+    EXPECT_TRUE(fields.done());
 
     ShopFields server("777|Mina|http://h/a:b.jpg", ShopFields::kServerSeparator);
     EXPECT_EQ(server.number(), 777);
     EXPECT_EQ(server.text(), "Mina");
+    EXPECT_FALSE(server.done());
     EXPECT_EQ(server.text(), "http://h/a:b.jpg");  // ':' is no separator here
+    EXPECT_TRUE(server.done());
 }
 
 TEST(ShopTextCutting, TheNewPlayerTextHasItsEightyFiveRecords) {
@@ -181,16 +217,66 @@
               "empty=;cafeName=a:b;");
 }
 
+// A list written field by field comes back with the same fields. A trailing ':' adds one empty
+// field, which is what makes a fixed-length list go on with 0 instead of its last value.
+TEST(ShopTextWriting, WrittenListsAreReadBackToTheirEnd) {
+    struct Case {
+        const char* what;
+        std::vector<int> values;
+        bool trailingSeparator;
+        std::string fields;       // what fieldsToEnd prints
+        std::vector<int> places;  // what readShopList puts into four places
+    };
+    const int lowest = -2147483647 - 1;
+    const Case cases[] = {
+        {"no value", {}, false, "[]", {0, 0, 0, 0}},
+        {"one value", {9}, false, "[9]", {9, 9, 9, 9}},
+        {"one value, then ':'", {9}, true, "[9][]", {9, 0, 0, 0}},
+        {"three values", {2, 0, -5}, false, "[2][0][-5]", {2, 0, -5, -5}},
+        {"three values, then ':'", {2, 0, -5}, true, "[2][0][-5][]", {2, 0, -5, 0}},
+        {"the limits", {2147483647, lowest}, false, "[2147483647][-2147483648]",
+         {2147483647, lowest, lowest, lowest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        ShopTextWriter writer(out);
+        writer.begin("achieve");
+        for (int value : c.values) writer.field(value);
+        writer.end(c.trailingSeparator);
+        // A record behind the list shows that the list was closed properly.
+        writer.number("level", 3);
+
+        ShopRecordCutter cutter(out);
+        ShopRecord record;
+        ASSERT_TRUE(cutter.next(record));
+        EXPECT_EQ(record.key, "achieve");
+        EXPECT_EQ(fieldsToEnd(record.value), c.fields);
+        // Garbage first, so a place the reader never writes shows.
+        std::vector<int> places(4, 12345);
+        readShopList(record.value, places);
+        EXPECT_EQ(places, c.places);
+
+        ASSERT_TRUE(cutter.next(record));
+        EXPECT_EQ(record.key, "level");
+        EXPECT_EQ(shopNumber(record.value), 3);
+        EXPECT_FALSE(cutter.next(record));
+    }
+}
+
 // text() drops ';' and '=' and keeps the rest, so "dev;level=99" becomes the single value
 // "devlevel99". The ':' stays, as the second-to-last case shows.
 TEST(ShopTextWriting, OutsideTextCannotCutOrAddRecords) {
     struct Case {
         std::string in;
         std::string written;
+        std::string kept;  // the value as it is read back
     };
-    for (const Case& c : {Case{"dev-01", "id=dev-01;"}, Case{"dev;level=99", "id=devlevel99;"},
-                          Case{"==;;", "id=;"}, Case{"02:00:00:00:00:00", "id=02:00:00:00:00:00;"},
-                          Case{"", "id=;"}}) {
+    for (const Case& c : {Case{"dev-01", "id=dev-01;", "dev-01"},
+                          Case{"dev;level=99", "id=devlevel99;", "devlevel99"},
+                          Case{"==;;", "id=;", ""},
+                          Case{"02:00:00:00:00:00", "id=02:00:00:00:00:00;", "02:00:00:00:00:00"},
+                          Case{"", "id=;", ""}}) {
         std::string out;
         ShopTextWriter(out).text("id", c.in);
         EXPECT_EQ(out, c.written) << c.in;
@@ -198,6 +284,8 @@
         ShopRecordCutter cutter(out);
         ShopRecord record;
         ASSERT_TRUE(cutter.next(record));
+        EXPECT_EQ(record.key, "id") << c.in;
+        EXPECT_EQ(record.value, c.kept) << c.in;
         // A second record here would mean that a ';' from the input had got through.
         EXPECT_FALSE(cutter.next(record));
     }
